The order checks in the MassSort tests can accept a damaged result. In the tag-order and sequence-order tests, a result that has lost records from its end passes, even an empty one, and a longer result makes the check read past the expected records. Some fields that a sort must carry along with a record, such as the tag, are not compared. Each of these checks should fail when the result has the wrong number of records or a changed compared field, and should say where it first differs. The check itself needs its own test.

The tests here compare what `SortByMass` leaves in a vector with what `std::sort` gives under the same comparator. That is a good oracle, but the comparison has to be strict about what counts as the same result. At present it is written out three times, with three degrees of strictness, and two of the copies mishandle a result whose size is wrong.

In the tag-order test the loop runs while `i < v.size() && bSame`, starting from `bSame = true`, and nothing compares `v.size()` with `vExpect.size()`. The sequence-order test uses the same loop shape. A radix sort that scatters records through scratch space can plausibly go wrong by losing a tail, so this is exactly the kind of edge that a sort test should catch.

Take an expected order of three records and a result that is empty. Under the present loop the condition `0 < 0` is false at once, `bSame` stays true and `EXPECT_TRUE(bSame)` passes. A result holding only the first two of those records passes as well, because both positions agree and the loop ends before the missing third one. With a size comparison first, the two cases fail with "0 records instead of 3" and "2 records instead of 3".

The opposite case is worse in another way. If the result has four records and the expectation three, and the first three agree, the loop goes on to read `vExpect[3]`. That is undefined behaviour in the test itself, so the outcome could be a pass, a failure or a crash. Comparing the sizes before any indexing removes that read.

`SameOrder`, which the first test uses, already compares sizes, but it looks only at `tMass` and `tPos`. Suppose the expected record has mass 100, tag 5.0, protein 1 and position 7, and the result holds mass 100, tag 6.0, protein 1 and position 7. The present function returns true although the tag no longer belongs to the record. The tag-order loop is narrower still, since it compares `tPos` alone. The position does tell the records apart there, but it says nothing about whether the other fields arrived with it.

I therefore want one check for all three tests. `SameOrder` becomes a template over the record type and takes a small function object that decides whether two records agree. It compares the sizes first, then walks the positions, and returns a `::testing::AssertionResult`, so that a failure carries the two sizes or the first differing index with the mass and position on both sides. Since `EXPECT_TRUE` accepts that type directly, the thread count can still be streamed after it.

An alternative is to put `ASSERT_EQ(v.size(), vExpect.size())` in front of each loop. That would fix the sizes, but it would keep three loops with three ideas of equality, and the failure would still not say which record is wrong. Comparing whole structs with `memcmp` is no better: padding bytes may differ, and two zero tags of opposite sign would count as different although they compare equal as numbers.

The fields to compare need some care, because the check must not demand more than the order determines. For the first test I compare mass, tag, protein and position, which are the fields that `Less` orders by. Two records that tie under `Less` agree in all four, so it does not matter which of them `std::sort` puts first. Comparing any further field there could fail on a harmless tie.

For `CTagRecord` I add `cLen` and `cMiss` to those four. The tag-order test relies on positions to tell its records apart, so the expected record at each index is one definite record and all of its fields should match.

For `_PEP_INFO_EX` I compare mass, position, length and `cMiss`, which adds the mass to what the present loop looks at. I leave out `tInvertedFilesPos`, because the marking order writes its marks there and they have their own check. I also leave out `tProID`: the position is one in the whole store, so it already settles the protein, and I would still have to check whether keying the letters touches that field. The same comparison then serves both the plain and the marking run.

The mark check needs a change too. It decides whether a record is a repeat by looking at the neighbours in `v`, the result under test, so an empty result gives `tWrong` equal to 0 and passes. I would rather work out the repeats once from `vExpect`, right after it is sorted, and hold the marks against that. A record at index 0 is never a repeat, which the initial `false` covers, and a later one is a repeat when its mass and letters equal those of the record before it.

Because those expected marks are indexed by the expected order, they mean something only when the result has that order. The mark loop therefore runs only after `SameOrder` has succeeded. If it has not, the `EXPECT_TRUE` has already failed the test, so skipping the marks hides no failure, and it avoids both an index past the end and a flood of misleading mark errors. For a correct result, the neighbours in `v` and in `vExpect` have the same masses and letters, so the required marks are the same as today.

A stricter check is worth little if nobody knows that it rejects what it should, and a sound sort never exercises the rejecting paths. I want a short test that builds three records by hand and gives `SameOrder` damaged copies: all records lost, one lost, one added, one overwritten by its neighbour and two swapped. It then changes each `CTagRecord` field in turn, in each of the three records, so that the first and last positions are covered as well. Two identical vectors and two empty ones must still be accepted.

None of this asks anything new of the sort. A result that really is the comparator's order, with its records intact, has the right size and the right fields, so the sorting tests should keep passing with the program as it stands. The code also uses `std::sort`, `std::swap`, `std::string`, `std::vector` and the fixed-width integers directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PeptideIndex;
 
@@ -31,14 +36,47 @@
     }
 };
 
-bool SameOrder(const std::vector<_PEP_INFO_EX_TAG> &a, const std::vector<_PEP_INFO_EX_TAG> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].tMass != b[i].tMass || a[i].tPos != b[i].tPos)
-            return false;
-    return true;
+// What must agree between a sorted record and the expected one, field by field: the
+// structs may be padded, and zero tags of either sign are equal.
+
+// The fields Less orders by: records that tie under it agree in all of them.
+struct SameTagFields {
+    bool operator()(const _PEP_INFO_EX_TAG &x, const _PEP_INFO_EX_TAG &y) const
+    {
+        return x.tMass == y.tMass && x.lfTag == y.lfTag && x.tProID == y.tProID && x.tPos == y.tPos;
+    }
+};
+
+struct SameTagRecordFields {
+    bool operator()(const CTagRecord &x, const CTagRecord &y) const
+    {
+        return x.tMass == y.tMass && x.lfTag == y.lfTag && x.tProID == y.tProID && x.tPos == y.tPos &&
+               x.cLen == y.cLen && x.cMiss == y.cMiss;
+    }
+};
+
+// The position is one in the whole store, so it settles the protein too. The marks in
+// tInvertedFilesPos are checked on their own.
+struct SamePepFields {
+    bool operator()(const _PEP_INFO_EX &x, const _PEP_INFO_EX &y) const
+    {
+        return x.tMass == y.tMass && x.tPos == y.tPos && x.cLen == y.cLen && x.cMiss == y.cMiss;
+    }
+};
+
+// Whether a result is the expected one: as many records, and the same one at every
+// index. A failure tells the two sizes, or the first index that differs.
+template <typename Record, typename Same>
+::testing::AssertionResult SameOrder(const std::vector<Record> &vGot, const std::vector<Record> &vExpect, Same fnSame)
+{
+    if (vGot.size() != vExpect.size())
+        return ::testing::AssertionFailure() << vGot.size() << " records instead of " << vExpect.size();
+    for (size_t i = 0; i < vGot.size(); ++i)
+        if (!fnSame(vGot[i], vExpect[i]))
+            return ::testing::AssertionFailure()
+                   << "record " << i << " of " << vGot.size() << " differs: mass " << vGot[i].tMass << ", position "
+                   << vGot[i].tPos << " instead of mass " << vExpect[i].tMass << ", position " << vExpect[i].tPos;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,9 +108,59 @@
         for (unsigned tThreads : {1u, 2u, 3u, 8u}) {
             std::vector<_PEP_INFO_EX_TAG> v = vInput;
             SortByMass(v, Less(), tThreads);
-            EXPECT_TRUE(SameOrder(v, vExpect)) << tThreads << " threads";
-        }
-    }
+            EXPECT_TRUE(SameOrder(v, vExpect, SameTagFields())) << tThreads << " threads";
+        }
+    }
+}
+
+// The order check itself: a result that has lost, gained, repeated, swapped or changed
+// a record must be rejected, at the first and the last index too.
+TEST(MassSort, TheOrderCheckRejectsDamagedResults)
+{
+    std::vector<CTagRecord> vExpect(3);
+    for (size_t i = 0; i < vExpect.size(); ++i) {
+        CTagRecord &r = vExpect[i];
+        r.tMass = 50000000 + static_cast<uint32_t>(i);
+        r.lfTag = 80.0 + double(i);
+        r.tProID = static_cast<uint32_t>(i);
+        r.tPos = static_cast<uint32_t>(10 * i);
+        r.cLen = 9;
+        r.cMiss = 0;
+    }
+    const std::vector<CTagRecord> vNone;
+    const SameTagRecordFields fnSame{};
+    EXPECT_TRUE(SameOrder(vExpect, vExpect, fnSame));
+    EXPECT_TRUE(SameOrder(vNone, vNone, fnSame));
+    EXPECT_FALSE(SameOrder(vNone, vExpect, fnSame)) << "all records lost";
+
+    std::vector<CTagRecord> v = vExpect;
+    v.pop_back();
+    EXPECT_FALSE(SameOrder(v, vExpect, fnSame)) << "the last record lost";
+    v = vExpect;
+    v.push_back(vExpect.back());
+    EXPECT_FALSE(SameOrder(v, vExpect, fnSame)) << "a record added";
+    v = vExpect;
+    v[1] = v[0];
+    EXPECT_FALSE(SameOrder(v, vExpect, fnSame)) << "a record over its neighbour";
+    v = vExpect;
+    std::swap(v[1], v[2]);
+    EXPECT_FALSE(SameOrder(v, vExpect, fnSame)) << "two records swapped";
+
+    struct Damage {
+        const char *szField;
+        void (*fnChange)(CTagRecord &);
+    };
+    const Damage vDamages[] = {
+        {"mass", [](CTagRecord &r) { ++r.tMass; }},    {"tag", [](CTagRecord &r) { r.lfTag += 1.0; }},
+        {"protein", [](CTagRecord &r) { ++r.tProID; }}, {"position", [](CTagRecord &r) { ++r.tPos; }},
+        {"length", [](CTagRecord &r) { ++r.cLen; }},    {"cMiss", [](CTagRecord &r) { ++r.cMiss; }},
+    };
+    for (const Damage &d : vDamages)
+        for (size_t i = 0; i < vExpect.size(); ++i) {
+            v = vExpect;
+            d.fnChange(v[i]);
+            EXPECT_FALSE(SameOrder(v, vExpect, fnSame)) << d.szField << " of record " << i;
+        }
 }
 
 // Long runs of one mass under the index's tag-first order are bucketed by tag
@@ -115,10 +203,8 @@
         for (unsigned tThreads : {1u, 2u}) {
             std::vector<CTagRecord> v = vInput;
             SortByMass(v, SortPepTag(), tThreads);
-            bool bSame = true;
-            for (size_t i = 0; i < v.size() && bSame; ++i)
-                bSame = v[i].tPos == vExpect[i].tPos; // positions tell the records apart
-            EXPECT_TRUE(bSame) << tThreads << " threads";
+            // Positions tell the records apart, so every field must match.
+            EXPECT_TRUE(SameOrder(v, vExpect, SameTagRecordFields())) << tThreads << " threads";
         }
     }
 }
@@ -158,6 +244,11 @@
             }
             std::vector<_PEP_INFO_EX> vExpect = vInput;
             std::sort(vExpect.begin(), vExpect.end(), SortPep());
+            // The marks due, told from the expected order and not from the result under test.
+            std::vector<bool> vRepeat(n, false);
+            for (size_t i = 1; i < n; ++i)
+                vRepeat[i] = vExpect[i].tMass == vExpect[i - 1].tMass &&
+                             fnLetters(vExpect[i]) == fnLetters(vExpect[i - 1]);
             for (bool bMarked : {false, true})
                 for (unsigned tThreads : {1u, 2u}) {
                     std::vector<_PEP_INFO_EX> v = vInput;
@@ -167,19 +258,13 @@
                         SortByMass(v, SortPepMarked(), tThreads);
                     } else
                         SortByMass(v, SortPep(), tThreads);
-                    bool bSame = true;
-                    for (size_t i = 0; i < v.size() && bSame; ++i)
-                        bSame = v[i].tPos == vExpect[i].tPos && v[i].cLen == vExpect[i].cLen &&
-                                v[i].cMiss == vExpect[i].cMiss;
-                    EXPECT_TRUE(bSame) << tThreads << " threads" << (bMarked ? ", marking" : "");
-                    if (!bMarked)
+                    const ::testing::AssertionResult result = SameOrder(v, vExpect, SamePepFields());
+                    EXPECT_TRUE(result) << tThreads << " threads" << (bMarked ? ", marking" : "");
+                    if (!bMarked || !result) // the marks due are those of the expected order
                         continue;
                     size_t tWrong = 0;
-                    for (size_t i = 0; i < v.size(); ++i) {
-                        const bool bRepeat =
-                            i > 0 && v[i].tMass == v[i - 1].tMass && fnLetters(v[i]) == fnLetters(v[i - 1]);
-                        tWrong += v[i].tInvertedFilesPos != (bRepeat ? SortPepMarked::REPEAT : 0u);
-                    }
+                    for (size_t i = 0; i < v.size(); ++i)
+                        tWrong += v[i].tInvertedFilesPos != (vRepeat[i] ? SortPepMarked::REPEAT : 0u);
                     EXPECT_EQ(tWrong, 0u) << tThreads << " threads";
                 }
         }
